In the telnet codec, several rules are written out more than once. The greeting keeps its own lists of the options each side should enable. The handling of DO/WILL and of DONT/WONT is two near copies that each choose the verb for the answer. When bytes are parsed, the checks for dropping line data and for capping an option's value are repeated for the doubled 0xFF. A change to one copy can easily miss another. Please have each of these rules stated once, with the bytes sent, the data delivered and the reported state exactly as today.

The codec holds the same few decisions in more than one place. Nothing is wrong with its output today, so this is a clean-up. The risk lies in a later change that reaches one copy and not the other, because in a negotiation such a mismatch shows up only against certain servers.

The greeting is the first case. It has one loop over BINARY, SGA and COM_PORT that sets WantYes for our side and sends WILL, and a second loop over BINARY and SGA that does the same for the server's side and sends DO. Those two lists restate what Wanted already decides when a request comes in. If an option were added to Wanted alone, the codec would accept it from the server but never offer it.

The second case is command. Its enabling half answers when the state is No, stores Yes and marks the COM port Accepted. Its disabling half answers when the state is Yes, stores No and marks it Refused. These are one rule with the sense reversed: an answer goes back only if the stored state is the opposite of what the server asks. WantYes matches neither test, which is right, because then the server is answering our own offer. The verb is also picked by three separate conditionals, each pairing ours with a couple of constants.

I therefore want one small function, Verb, that maps enable and ours to WILL, WONT, DO or DONT. The greeting, the refusal and the normal answer can all use it. I considered having it build the whole three-byte sequence, but refuse takes a verb, and that signature is declared in the header, which should stay as it is. Returning only the verb suits both uses, and Bytes still assembles the sequence.

For the greeting I loop over ours as true and then false, and inside that over the three options, skipping those that Wanted declines. The order matters, because sent(out) records the bytes and greeting_ takes their length, and echo detection relies on both. The result has to remain 255 251 0, 255 251 3, 255 251 44, 255 253 0, 255 253 3, which is fifteen bytes. This depends on Wanted accepting COM_PORT for our side only. The class is documented to want exactly that, but I still have to check the function itself before relying on it.

In command, the refusal moves to the top as a guard for an enabling request that is not wanted. The state is looked up only after it, so a refused option no longer gets an entry in the map. A missing entry reads as No when it is looked up later, so the answers do not change. After the guard, a single comparison, a single assignment and a single update of comPort_ serve both directions.

Take a server that has accepted COM_PORT, so that the state is Yes, and then sends DONT 44. The present code skips the enabling branch, replies 255 252 44, stores No and sets Refused. With the merged form, the opposite of a disabling request is Yes, the state matches it, and Verb(false, true) is WONT, so the reply and the stored values are identical. If the server then sends DO 44, both forms reply 255 251 44 and set Accepted. A DO 44 that arrives while the state is WantYes gets no reply in either form.

Feed has the same kind of repetition on a smaller scale. The test of dropping_ before appending to data appears once for an ordinary byte and once for a doubled IAC, and the test of sb_ against MaxSubnegotiation is likewise written twice. Two local lambdas, keepData and keepValue, can hold these tests. I prefer lambdas to new member functions because the header would have to declare members. keepData must capture by reference, since data is the caller's string and bytes appended to a copy would not reach it.

With dropping_ false, the input 65 255 255 66 delivers 65 255 66 both before and after, and with dropping_ true it delivers none of them. When sb_ has reached its limit, a doubled IAC inside a value is discarded, and the parser still returns to SbData, because that transition stays outside the lambda.

The remote port code queues the greeting and passes received chunks to Feed, so neither signature may change. Tests should pin the exact greeting bytes, the replies to a DO, DONT, DO sequence on option 44, and silence when an offer is accepted. They should also cover a doubled 0xFF in data with dropping on and off, and a value whose doubled 0xFF falls right at the length limit.

@@ -11,6 +11,13 @@
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// WILL and WONT are about this side's options, DO and DONT about the server's.
+std::uint8_t Verb(bool enable, bool ours) {
+    if (ours)
+        return enable ? WILL : WONT;
+    return enable ? DO : DONT;
 }
 
 // SET-CONTROL's values fall into groups that each report their own state.
@@ -42,13 +49,13 @@
 
 std::string TTelnetCodec::Greeting() {
     std::string out;
-    for (const std::uint8_t option : {BINARY, SGA, COM_PORT}) {
-        state(option, true) = TState::WantYes;
-        out += Bytes({IAC, WILL, option});
-    }
-    for (const std::uint8_t option : {BINARY, SGA}) {
-        state(option, false) = TState::WantYes;
-        out += Bytes({IAC, DO, option});
+    for (const bool ours : {true, false}) {
+        for (const std::uint8_t option : {BINARY, SGA, COM_PORT}) {
+            if (!Wanted(option, ours))
+                continue;
+            state(option, ours) = TState::WantYes;
+            out += Bytes({IAC, Verb(true, ours), option});
+        }
     }
     sent(out);
     greeting_ = out.size();
@@ -89,24 +96,17 @@
 void TTelnetCodec::command(std::uint8_t verb, std::uint8_t option, std::string &replies) {
     const bool ours = verb == DO || verb == DONT; // DO and DONT are about this side's options
     const bool enable = verb == DO || verb == WILL;
+    if (enable && !Wanted(option, ours)) {
+        refuse(Verb(false, ours), option, replies);
+        return;
+    }
     TState &now = state(option, ours);
-    if (enable) {
-        if (!Wanted(option, ours)) {
-            refuse(ours ? WONT : DONT, option, replies);
-            return;
-        }
-        if (now == TState::No)
-            replies += Bytes({IAC, ours ? WILL : DO, option});
-        now = TState::Yes;
-        if (ours && option == COM_PORT)
-            comPort_ = TComPort::Accepted;
-        return;
-    }
-    if (now == TState::Yes)
-        replies += Bytes({IAC, ours ? WONT : DONT, option});
-    now = TState::No;
+    // Only a change is answered; in WantYes the server is answering our own offer.
+    if (now == (enable ? TState::No : TState::Yes))
+        replies += Bytes({IAC, Verb(enable, ours), option});
+    now = enable ? TState::Yes : TState::No;
     if (ours && option == COM_PORT)
-        comPort_ = TComPort::Refused;
+        comPort_ = enable ? TComPort::Accepted : TComPort::Refused;
 }
 
 void TTelnetCodec::subnegotiation() {
@@ -139,6 +139,14 @@
                         std::string &replies) {
     const std::size_t repliesBefore = replies.size();
     std::size_t heardUpTo = 0; // a byte taken again below is heard once
+    const auto keepData = [&](std::uint8_t byte) {
+        if (!dropping_)
+            data += static_cast<char>(byte);
+    };
+    const auto keepValue = [&](std::uint8_t byte) {
+        if (sb_.size() < MaxSubnegotiation)
+            sb_ += static_cast<char>(byte);
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
         if (i >= heardUpTo) {
@@ -149,13 +157,12 @@
         case TParse::Data:
             if (b == IAC)
                 parse_ = TParse::Iac;
-            else if (!dropping_)
-                data += static_cast<char>(b);
+            else
+                keepData(b);
             break;
         case TParse::Iac:
             if (b == IAC) {
-                if (!dropping_)
-                    data += static_cast<char>(b);
+                keepData(b);
                 parse_ = TParse::Data;
             } else if (b >= WILL) {
                 verb_ = b;
@@ -181,13 +188,12 @@
         case TParse::SbData:
             if (b == IAC)
                 parse_ = TParse::SbIac;
-            else if (sb_.size() < MaxSubnegotiation)
-                sb_ += static_cast<char>(b);
+            else
+                keepValue(b);
             break;
         case TParse::SbIac:
             if (b == IAC) {
-                if (sb_.size() < MaxSubnegotiation)
-                    sb_ += static_cast<char>(b);
+                keepValue(b);
                 parse_ = TParse::SbData;
                 break;
             }
